When this machine's modification record is written, any failure of the DELETE, and any failed step of the INSERT, is taken for a damaged table and answered with a repair of the working database, in which table modifications may lose its rows. A locked file, a full or read-only disk, a failed write or lack of memory gets the same answer, although the table is whole. These failures should simply fail the write, leaving the rows as they were and the error reported, with no repair and no second run. Failures that can mean real damage must still lead to the repair.

The record is written by `writeRecord`, which deletes this machine's rows from table modifications and inserts one new row, both inside one savepoint. Its answer is a `TLMWorkingDatabaseWrite`, and the value matters beyond success or failure. `failed` ends the matter, while `tableUnusable` makes `_writeRepairingWorkingDatabaseOnce` repair the working database and run the unit a second time on the reopened connection.

At present the choice between those two values depends on which statement failed and ignores why it failed. If the DELETE cannot be prepared, or its step ends in anything but `SQLITE_DONE`, the answer is `tableUnusable`, and the same holds for the step of the INSERT. SQLite's result code is lost on the way, because `stepDone()` reduces it to a bool.

That is too coarse, because the DELETE is the first statement of the savepoint that writes. It is therefore the statement that meets a lock held by another connection, a volume without space for the journal, or a file that has become read-only. None of these says anything about the table's contents. The declared meaning of `tableUnusable` is that a statement failed as only a damaged table makes it fail, so the present answer breaks the contract of the type it uses.

The consequence is more than wasted work. The call in `_writeModificationData` names modifications as a table that may lose its rows in the repair. Those rows are what the merge decision compares, and a machine missing from the working database counts as a new device there. A lock that would have gone away by itself can therefore cost the other machines' records and lead to a merge that nobody's changes called for. On a full disk a repair is also unlikely to succeed, since it probably needs space of its own.

Take a second connection that holds the write lock on the working file for longer than the busy timeout of 5000 milliseconds. The savepoint opens, because a savepoint takes no write lock by itself. The DELETE then steps to `SQLITE_BUSY`, which is 5. Under the present lines `stepDone()` is false, `writeRecord` answers `tableUnusable`, and the repair starts on a healthy file. Under the new lines `removed` is 5, `outcomeOfFailure` answers `failed`, the savepoint undoes the unit as its scope ends, and `_writeModificationData` returns false.

Now take a table with a malformed page, where the same DELETE steps to `SQLITE_CORRUPT`, which is 11. The present lines answer `tableUnusable`. The new lines reach the default branch of the switch and answer `tableUnusable` too, so the repair runs as before. A missing table behaves alike: the prepare fails with `SQLITE_ERROR`, which I do not treat as harmless, because a repair is the step that can bring the table back.

I list the codes that rule damage out and let everything else keep today's answer. The opposite list, naming only `SQLITE_CORRUPT` and `SQLITE_NOTADB` as damage, looks tidier but would drop cases the repair serves now, such as the missing table or a constraint that fails because an index no longer matches its rows. With the list this way round, a code I have not thought of costs an unnecessary repair at worst, and it never leaves a damaged table without one.

Input and output errors need a closer look, because the primary code `SQLITE_IOERR` covers both sides. A read that fails may well be the damage itself, a page the disk no longer gives back, and then a repair can save the rest. A write, sync, truncation or lock that fails describes the file's surroundings. The primary code cannot separate the two, so for this one code I ask the connection for `sqlite3_extended_errcode`. For example, `SQLITE_IOERR_WRITE` (778) becomes `failed`, while `SQLITE_IOERR_READ` (266) stays `tableUnusable`.

The two ways to fail supply their code differently. `step()` on the statement returns the result directly, so I use that in place of `stepDone()`. Neither a DELETE nor an INSERT without a RETURNING clause yields a row, so comparing with `SQLITE_DONE` accepts exactly the successes that `stepDone()` accepted, and `step()` reports its failures itself. `prepare` only answers a bool, so there I read `sqlite3_errcode` from the connection straight away, before anything else runs on it.

`SQLITE_MISUSE` belongs on the list for a reason particular to the statement wrapper. When a bind has failed, for instance for lack of memory, `step()` does not run the statement at all and answers `SQLITE_MISUSE`. The table has not been touched at that point, so it cannot be blamed. Reading the code from `step()` instead of from the connection matters here, because the connection may hold something unrelated when no step took place.

I mask the result with `0xff` before the switch. As long as extended result codes are off for the connection, the mask changes nothing. If they were ever turned on, a value such as `SQLITE_BUSY_SNAPSHOT` would otherwise miss its case and fall back into the repair. A failed prepare of the INSERT already answers `failed` and stays that way: the DELETE has just used the same table successfully.

One difference is noticeable to callers. Today a busy file could lead to a second run, which might succeed if the lock had gone by then; now the write fails after the first run. I think that is right. The connection has already waited its full busy timeout, and `updateLastModifiedDate` keeps the date in `m_lastModifiedDate`, so the save's preparation writes the record again. If the lock persists, that preparation fails openly with the error in scope. I do not add a retry of my own, as it would only lengthen the wait on the caller's thread.

The comments have to follow. The opening comment says that a failing DELETE or a failing INSERT step points at a damaged table, which would no longer describe the rule. The comment on `writeRecord` should say what its answer distinguishes, and the two callers further down benefit from a word on where a failure without a repair leaves the record.

A test should hold the write lock with a second connection, call `_writeModificationData`, and expect false with every row of modifications unchanged, including a row of another machine. After the lock is released, the same call should answer true and leave one row for this machine with the expected date. Beside that, a dropped or corrupted modifications table should still go through the repair, so that the narrower rule does not quietly switch the recovery off. The locked case takes the whole busy timeout unless the test lowers it on the document's connection.

@@ -7,9 +7,11 @@
 //
 // The record's unit (this machine's old rows deleted, the new one inserted) runs in one savepoint:
 // a failure leaves the rows as they were and no transaction open. A DELETE that fails, or an
-// INSERT whose step fails, points at a damaged table, which only a repair of the working database
-// (table modifications being one that may lose its rows) could mend; the unit then runs once more
-// on the repaired connection.
+// INSERT whose step fails, can point at a damaged table, which only a repair of the working
+// database (table modifications being one that may lose its rows) could mend; the unit then runs
+// once more on the repaired connection. SQLite's result code decides: a file that is locked, full
+// or not writable, a lack of memory or an interruption says nothing against the table, and a
+// repair could only cost the other machines' rows. Such a failure just fails the write.
 #include "store/document/TLMAccountsDocument.h"
 
 #include "foundation/dates/QVClock.h"
@@ -48,8 +50,63 @@
     return keep ? statement.prepareCached(database, sql) : statement.prepare(database, sql);
 }
 
+// Whether SQLite's extended code names a file operation that can fail while the table is whole:
+// writing, syncing, locking or removing a file. A failed read is not among them, because the page
+// that cannot be read may be the damage.
+bool isFileAccessFailure(int extendedResult)
+{
+    switch (extendedResult) {
+    case SQLITE_IOERR_WRITE:
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+    case SQLITE_IOERR_TRUNCATE:
+    case SQLITE_IOERR_DELETE:
+    case SQLITE_IOERR_ACCESS:
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+    case SQLITE_IOERR_NOMEM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What a statement on table modifications that has just failed on `database` with `result` means
+// for the unit: `failed` when the code rules a damaged table out, `tableUnusable` for every other
+// code, so that a failure not known to be harmless still gets the repair.
+TLMWorkingDatabaseWrite outcomeOfFailure(sqlite3 *database, int result)
+{
+    // The low byte is the primary code; an extended code carries its detail above it.
+    switch (result & 0xff) {
+    // Another user of the file held its lock for longer than the busy timeout.
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_PROTOCOL:
+    // The file, its journal or its volume takes no writes.
+    case SQLITE_FULL:
+    case SQLITE_READONLY:
+    case SQLITE_CANTOPEN:
+    case SQLITE_PERM:
+    // The statement ran out of memory or was stopped.
+    case SQLITE_NOMEM:
+    case SQLITE_INTERRUPT:
+    // A value could not be bound: the statement never reached the table.
+    case SQLITE_MISUSE:
+        return TLMWorkingDatabaseWrite::failed;
+    case SQLITE_IOERR:
+        return isFileAccessFailure(sqlite3_extended_errcode(database))
+                   ? TLMWorkingDatabaseWrite::failed
+                   : TLMWorkingDatabaseWrite::tableUnusable;
+    default:
+        return TLMWorkingDatabaseWrite::tableUnusable;
+    }
+}
+
 // The record's unit: this machine's rows replaced by one row of `date`. Every change is undone on a
-// failure. The machine is matched by equality: its identifier is data, never a pattern.
+// failure, and the answer tells a table that may be damaged from a failure that a repair would not
+// mend. The machine is matched by equality: its identifier is data, never a pattern.
 TLMWorkingDatabaseWrite writeRecord(sqlite3 *database, const QString &clientID, double date, bool keep)
 {
     QVsqlite3Savepoint savepoint(database, "writeModificationData");
@@ -57,15 +114,19 @@
         return TLMWorkingDatabaseWrite::failed;
     {
         TLMSQLiteStatement remove;
-        if (!prepare(remove, database, "DELETE FROM modifications WHERE clientID=?", keep) ||
-            !remove.bindText(clientID).stepDone())
-            return TLMWorkingDatabaseWrite::tableUnusable;
+        // The unit's first write: a lock or a full volume shows here, as a damaged table does.
+        if (!prepare(remove, database, "DELETE FROM modifications WHERE clientID=?", keep))
+            return outcomeOfFailure(database, sqlite3_errcode(database));
+        const int removed = remove.bindText(clientID).step();
+        if (removed != SQLITE_DONE)
+            return outcomeOfFailure(database, removed);
         TLMSQLiteStatement insert;
         if (!prepare(insert, database, "INSERT INTO modifications (clientID,modifiedDate) VALUES (?,?)",
                      keep))
             return TLMWorkingDatabaseWrite::failed;
-        if (!insert.bindText(clientID).bindDouble(date).stepDone())
-            return TLMWorkingDatabaseWrite::tableUnusable;
+        const int inserted = insert.bindText(clientID).bindDouble(date).step();
+        if (inserted != SQLITE_DONE)
+            return outcomeOfFailure(database, inserted);
     }
     return savepoint.release() ? TLMWorkingDatabaseWrite::written : TLMWorkingDatabaseWrite::failed;
 }
@@ -114,7 +175,8 @@
 {
     m_lastModifiedDate = QVTimeIntervalSinceReferenceDate();
     // The change itself is already in the working database; a record that could not be written
-    // is written again by the save's preparation, which does fail on it. The error is in the scope.
+    // (a locked file or a full disk among the reasons) is written again by the save's preparation,
+    // which does fail on it. The error is in the scope.
     std::ignore = _writeModificationData();
 }
 
@@ -129,6 +191,8 @@
         return false;
     const QString clientID = thisMachinesClientID();
     const double date = m_lastModifiedDate;
+    // The repair may empty table modifications, other machines' rows included, so it is left to
+    // the failures that can mean a damaged table; any other one answers false after the first run.
     return _writeRepairingWorkingDatabaseOnce(
         handle, {QStringLiteral("modifications")},
         QStringLiteral("The modification record could not be written"),
